In the company route tests, a database read that fails or finds no row comes back as an empty value, so a comparison with 0 or an empty string passes without having checked anything. Such a read should fail the test and say which statement was at fault. The search of the company reply for the two seeded credential texts should also count only when the stored row really holds them.

`column()` merges two outcomes into one. If `query.exec(sql)` fails, or `query.next()` finds no row, it returns an invalid `QVariant`, and its own comment admits that this reads as 0 or an empty string. For a comparison with a non-empty text that is harmless, because the comparison fails anyway, though without the database's reason. For a comparison with 0 it is wrong, because the broken read gives exactly the value the test hopes for. Take a mistyped `SELECT COUNT(*) FROM companie`: today `exec()` returns false, `toInt()` gives 0, and a check that no company was stored passes. With the new code the same statement records a failure that carries the SQL and the driver's error text.

The raw-body search in the company read test has a similar weakness. `!r.body.contains("clave-sol")` and `!r.body.contains("secreto")` are true when the server withholds the values, but also when the row never had them. If `soap_password` were NULL in the row, the search for its text would be satisfied today, whatever the route does with that column. Reading the two columns back and comparing them with "clave-sol" and "secreto" makes the search meaningful: with a NULL column the comparison sees an empty string and fails.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QVariant`. I therefore put the reading into a void helper that fills a reference, and let `column()` call it and return the value. That keeps the signature of `column()`, so its callers stay as they are. Calling the test library's failure function directly would avoid the helper, but it goes around the documented macros that the file uses elsewhere. Throwing is worse, since an exception leaving a test function tends to end the whole run instead of failing one test.

The failure leaves only the helper, so the calling test carries on with an invalid value. A later comparison with 0 may still hold, but the test function is already marked as failed, which is what matters. An empty result now counts as a failure as well. This is right for `COUNT(*)`, which always yields one row, and for the columns of a seeded company; I still have to check that no caller of `column()` expects an empty result. A row whose column is NULL is not a failure of the read: it comes back as before, and the caller's comparison judges it.

The new comparisons in the read test sit right after the search they support, so a reader sees both halves together. They use only columns that the seeding probably fills with exactly these texts, and they read through the shared connection of `DatabaseHelper`. The comment on `column()` has to change too, because an invalid value no longer passes silently. No server behaviour is involved, and the existing checks all stay.

@@ -42,14 +42,25 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
-// First column of the first row. A failed query and an empty result both give an invalid QVariant,
-// which reads as 0 or an empty string.
+// Reads the first column of the first row into value. A failed query and an empty result each
+// record a failure that names the statement, and leave value as it was. QVERIFY2 needs a function
+// without a result, so the reading is kept apart from column().
+void companyRoutesReadColumn(const QString &sql, QVariant &value)
+{
+    QSqlQuery query(DatabaseHelper::instance().database());
+    QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+    QVERIFY2(query.next(), qPrintable(QStringLiteral("No row for: ") + sql));
+    value = query.value(0);
+}
+
+// First column of the first row, for use inside a comparison. After a failed read the value is
+// invalid and reads as 0 or an empty string; the comparison may then hold, but the test has
+// already failed.
 QVariant column(const QString &sql)
 {
-    QSqlQuery query(DatabaseHelper::instance().database());
-    if (!query.exec(sql) || !query.next())
-        return {};
-    return query.value(0);
+    QVariant value;
+    companyRoutesReadColumn(sql, value);
+    return value;
 }
 
 // A stored company with the given cached logo path, credentials in its row,
@@ -158,6 +169,11 @@
         // inside a nested object.
         QVERIFY(!r.body.contains("clave-sol"));
         QVERIFY(!r.body.contains("secreto"));
+        // The row does hold both texts. Were they missing there, the search above would find
+        // nothing whatever the route gave out.
+        QCOMPARE(column(QStringLiteral("SELECT soap_password FROM companies")).toString(), QStringLiteral("clave-sol"));
+        QCOMPARE(column(QStringLiteral("SELECT soap_clientsecret_guides FROM companies")).toString(),
+                 QStringLiteral("secreto"));
         QCOMPARE(company.value(QStringLiteral("name")).toString(), QStringLiteral("BODEGA SAN JUAN S.A.C."));
         // The Windows path gives its last segment; the address is as the
         // client reached the server.
